PasarProductosLista talks to ESPEJO one product at a time. Each queued product costs a look-up and an UPDATE there, and each key of cnc_tabla_auxiliar costs another UPDATE. After a day with many stock movements, nearly all the time goes on waiting for the remote server.

Send the stock and price updates of many products together, so that the number of exchanges grows far more slowly than the number of products. The values written must stay the same. A product whose stock update did not succeed must stay queued, and products updated before a failure must still leave the queue.

PasarProductosLista has two phases, and both pay for the network once per product or more. In the first phase, each queued key gets a local look-up of Existencia, a call to AbreBaseEspejo, a look-up of Id in ESPEJO, an UPDATE by that Id and a local DELETE from productosenkardex. In the second phase, each key of cnc_tabla_auxiliar gets a local look-up of eight columns and one UPDATE in ESPEJO. The local statements are probably cheap. The statements on BdR go to the hub server, and each of them waits for a full round trip.

With 120 queued products that all exist on both sides, the first phase makes 240 exchanges with ESPEJO: 120 look-ups and 120 updates. If the auxiliary table holds the same 120 keys, the second phase adds another 120. None of these statements needs the answer to the one before it, except that the UPDATE uses the Id just read.

The Id look-up can go first. It reads one row with Clave='XXX' LIMIT 1 and then updates that row. An UPDATE with WHERE Clave='XXX' LIMIT 1 does the same in a single statement, and it changes nothing when ESPEJO lacks the product, which is also what happens today. I keep the LIMIT 1 because the present code touches one row at most, and I do not want to assume that Clave is unique there. The second phase has no LIMIT in its UPDATE today, so its condition stays as it is.

For the grouping I use Conexion::EjecutarVarias. It runs several statements in order in one exchange, stops at the first that fails, and reports how many went before it. That count is exactly what the queue needs. A single UPDATE with a CASE per key would also save exchanges, but it would fail as a whole, and one refused value would hold back every product of the group.

A small class local to the file gathers the statements together with the key each one belongs to. It holds up to 50 statements. A price statement is a few hundred characters long, so a full group is a modest text, and 50 already makes the round trip a small share of the cost. With 120 products each phase sends groups of 50, 50 and 20, which is three calls instead of 240 in the first phase and three instead of 120 in the second. EjecutarVarias may add a little traffic of its own to switch several statements on and off, but that is per group and not per product.

The queue must never lose a product that ESPEJO did not get. Suppose A, B and C are queued and ESPEJO refuses the UPDATE of B. Today A is sent and removed, B fails, the function returns, and B and C stay queued. With the group, EjecutarVarias returns false with a count of one, so only A is removed, and B and C stay queued as before. If the connection drops before the server confirms a statement, that key also stays queued. Sending it again later is harmless, because the stock is read afresh from the local productos.

The removal itself can be grouped as well. One local DELETE with Clave IN (...) takes out the confirmed keys, each written through BdL->Literal. Its result is not checked today, and I leave it so: if it fails, the keys stay queued and are sent again. I note the ESPEJO failure before running that DELETE, so the order in which the two connections are handled is plain to the reader.

A key whose product no longer exists locally needs nothing from ESPEJO, so it is removed immediately while the group is being gathered. This brings one small difference. If B is refused and a later key of the same group has no local product, that later key has already left the queue, whereas today it would wait for the next run. Nothing is lost, since there is no stock to send for it.

The moment of opening ESPEJO matters. CambXXXSQL escapes the key by the rules of the connection it is given, so BdR has to be open before the first statement of a group is composed, and not merely before the group is sent. I therefore call AbreBaseEspejo when the group is empty and a product is about to join it. If it cannot be opened, Falla(nullptr) marks the error as one that may mend itself, and the function returns with the remaining products still queued. The caption and Ceder keep running once per product, so the window still shows each key and the operator can still act.

The second phase gets the same treatment. Today it opens ESPEJO once before the loop, so a connection lost halfway ends it. Opening at the start of each group lets it recover between groups. It also means that ESPEJO is not opened at all when none of the auxiliary keys has a local product, in which case there was nothing to write anyway.

A failed local look-up needs care, because products may be waiting in the group at that moment. Today every product before the failed look-up has already been sent. If I simply returned, those waiting would be skipped, and in the second phase their prices might not get another chance. So a failed look-up leaves the loop, the waiting group is sent, and only then does the function end. In the first phase a flag keeps the function from going on to the prices after such a failure, as the present return does. Abre has already noted the failure, so Fallo() still reports it.

The eight columns of the second phase are named once in the look-up and again in the code that builds the SET list, where a loop makes up the Precio names. I put them in one table and derive both texts from it. The order stays Existencia, Costo, CostoProm and Precio1 to Precio5, and each value still goes through NumeroDecimalSQL. A product with Existencia 7 and an empty Costo still gives Existencia=7,Costo=0 at the start of its SET list.

Nothing changes for those who call the function. The export's table of routines runs PasarProductosLista once after historicoalmacen, and the signature, the meaning of Fallo() and the contents of ESPEJO after a good run are the same. The header needs no change either, because the helpers live in the unnamed namespace and the sending code that needs Falla is a lambda inside the member function.

Tests should pin the boundaries of the group: 50 products, where the final send has nothing left, and 51, where a single one remains. Another should make ESPEJO refuse the second of three products, then check that only the first left the queue and that Fallo() is true. A queued key with no local product should disappear without a write in ESPEJO, and a key containing a quote should reach the right row. For the second phase, a comparison of all eight columns after a run with more than one group is enough to show that the values are the same.

@@ -7,10 +7,11 @@
  * and notes whether the error may mend itself. cnc_tabla_auxiliar on the local connection holds
  * the keys already handled in the run, so each text row is copied once. ElKardex queues products
  * in concentradorqmx.productosenkardex row by row, and PasarProductosLista drains that queue
- * afterwards.
+ * afterwards, sending the statements of many products to ESPEJO in one exchange.
  */
 #include "send/cls_rutinas.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/shared_routines.h"
@@ -25,6 +26,77 @@
     "CREATE TABLE IF NOT EXISTS cnc_tabla_auxiliar (Clave varchar(15) NOT NULL DEFAULT '',PRIMARY KEY "
     "(Clave))";
 constexpr const char* kBorraAuxiliar = "DROP TABLE IF EXISTS cnc_tabla_auxiliar";
+
+// The columns of productos copied for the keys of cnc_tabla_auxiliar, in the order the UPDATE sets
+// them.
+constexpr const char* kColumnasDePrecios[] = {"Existencia", "Costo",   "CostoProm", "Precio1",
+                                              "Precio2",    "Precio3", "Precio4",   "Precio5"};
+
+// Those columns as the list of a look-up: "Existencia,Costo,CostoProm,Precio1" and so on.
+std::string ListaDePrecios() {
+    std::string lista;
+    for (const char* columna : kColumnasDePrecios) {
+        if (!lista.empty()) lista += ",";
+        lista += columna;
+    }
+    return lista;
+}
+
+// Those columns as the SET list of an UPDATE, with the values of the current row of `producto`:
+// "Existencia=7,Costo=10.5" and so on.
+std::string AsignaPrecios(const Registros& producto) {
+    std::string lista;
+    for (const char* columna : kColumnasDePrecios) {
+        if (!lista.empty()) lista += ",";
+        lista += std::string(columna) + "=" + kvtx8::NumeroDecimalSQL(producto.Texto(columna));
+    }
+    return lista;
+}
+
+// The keys as quoted literals separated by commas, for an IN (...) run on cn.
+std::string ListaDeLiterales(const std::vector<std::string>& claves, const Conexion& cn) {
+    std::string lista;
+    for (const std::string& clave : claves) {
+        if (!lista.empty()) lista += ",";
+        lista += cn.Literal(clave);
+    }
+    return lista;
+}
+
+// Statements gathered to go to the server in one exchange, each with the product key it belongs to.
+class LoteDeSentencias {
+  public:
+    // The most statements one exchange carries.
+    static constexpr size_t kTope = 50;
+
+    bool Vacio() const { return claves_.empty(); }
+    bool Lleno() const { return claves_.size() >= kTope; }
+
+    // `sentencia` comes without its final ';'.
+    void Agrega(const std::string& clave, const std::string& sentencia) {
+        claves_.push_back(clave);
+        texto_ += sentencia + ";";
+    }
+
+    // Runs the gathered statements in order and leaves the object empty; with none gathered it does
+    // nothing and returns true. The server stops at the first statement that fails: the result is
+    // then false and `enviadas` receives only the keys before it, otherwise all of them.
+    bool Envia(Conexion& cn, std::vector<std::string>* enviadas = nullptr) {
+        if (enviadas) enviadas->clear();
+        if (Vacio()) return true;
+        size_t hechas = 0;
+        const bool bien = cn.EjecutarVarias(texto_, &hechas);
+        if (!bien) claves_.resize(std::min(hechas, claves_.size()));
+        if (enviadas) enviadas->swap(claves_);
+        claves_.clear();
+        texto_.clear();
+        return bien;
+    }
+
+  private:
+    std::vector<std::string> claves_;
+    std::string texto_;
+};
 
 }  // namespace
 
@@ -317,66 +389,82 @@
                   " ON productosenkardex.Clave=productos.Clave ORDER BY Clave",
               "productosenkardex.Clave," + productos + ".Existencia"))
         return;
-    // A queued key leaves the queue after its stock is sent or when the product no longer exists
-    // locally; a failed look-up or update returns and leaves that key and those after it queued.
+    // A queued key leaves the queue once ESPEJO has its stock, or at once when the product no longer
+    // exists locally. A failed look-up or update ends the function; the key that failed and the
+    // products after it stay queued.
+    LoteDeSentencias existencias;
+    const auto envia = [&]() {
+        std::vector<std::string> enviadas;
+        const bool bien = existencias.Envia(*BdR, &enviadas);
+        if (!bien) Falla(BdR);
+        // The result is not checked: keys whose delete fails stay queued for a later run.
+        if (!enviadas.empty())
+            BdL->Ejecutar("DELETE FROM concentradorqmx.productosenkardex WHERE Clave IN (" +
+                          ListaDeLiterales(enviadas, *BdL) + ")");
+        return bien;
+    };
+    bool leidos = true;  // no local look-up failed
     for (; !cola.Eof(); cola.MoveNext()) {
         const std::string clave = cola.Texto("Clave");
         Registros local;
         if (!Abre(local, *BdL, kvtx8::CambXXXSQL("productos WHERE Clave='XXX' LIMIT 1", clave, *BdL),
-                  "Existencia"))
+                  "Existencia")) {
+            // The products gathered before this one are still sent below.
+            leidos = false;
+            break;
+        }
+        if (local.Eof()) {
+            // Nothing to send; the result is not checked, as in envia.
+            BdL->Ejecutar(kvtx8::CambXXXSQL(
+                "DELETE FROM concentradorqmx.productosenkardex WHERE Clave='XXX'", clave, *BdL));
+            continue;
+        }
+        // ESPEJO is reopened once per exchange, before its first statement is composed: the key is
+        // escaped by the rules of the open connection.
+        if (existencias.Vacio() && !AbreBaseEspejo(*BdR)) {
+            // The rest stays queued too; one retry window is enough to know.
+            Falla(nullptr);
             return;
-        if (!local.Eof()) {
-            // ESPEJO is reopened for each product before it is written.
-            if (!AbreBaseEspejo(*BdR)) {
-                // The rest stays queued too; one retry window is enough to know.
-                Falla(nullptr);
-                return;
-            }
-            Ventana().TablaActual("productosenkardex \n" + kvtx8::CambXXX("Producto 'XXX'", clave));
-            Ventana().Ceder();
-            Registros suyo;
-            if (!Abre(suyo, *BdR, kvtx8::CambXXXSQL("productos WHERE Clave='XXX' LIMIT 1", clave, *BdR),
-                      "Id"))
-                return;
-            if (!suyo.Eof() && !Ejecuta(*BdR, "UPDATE productos SET Existencia=" +
-                                                  kvtx8::NumeroDecimalSQL(local.Texto("Existencia")) +
-                                                  " WHERE Id=" + kvtx8::NumeroSQL(suyo.Texto("Id"))))
-                return;
-        }
-        // The result is not checked: a key whose delete fails stays queued for a later run.
-        BdL->Ejecutar(kvtx8::CambXXXSQL("DELETE FROM concentradorqmx.productosenkardex WHERE Clave='XXX'",
-                                        clave, *BdL));
-    }
+        }
+        Ventana().TablaActual("productosenkardex \n" + kvtx8::CambXXX("Producto 'XXX'", clave));
+        Ventana().Ceder();
+        // A product that ESPEJO lacks matches no row, and its key leaves the queue all the same.
+        existencias.Agrega(clave, "UPDATE productos SET Existencia=" +
+                                      kvtx8::NumeroDecimalSQL(local.Texto("Existencia")) +
+                                      kvtx8::CambXXXSQL(" WHERE Clave='XXX' LIMIT 1", clave, *BdR));
+        if (existencias.Lleno() && !envia()) return;
+    }
+    // The last exchange carries what did not fill one.
+    if (!envia() || !leidos) return;
     Mod.BDLocal.CierraTabla(cola);
 
     // The second phase runs only when this run created the auxiliary table.
     if (!Mod.BDLocal.HayTabla("cnc_tabla_auxiliar", *BdL)) return;
     Registros aux;
     if (!Abre(aux, *BdL, "cnc_tabla_auxiliar ORDER BY Clave")) return;
-    // ESPEJO is reopened once, and only when there is at least one key to send.
-    if (!aux.Eof() && !AbreBaseEspejo(*BdR)) {
-        Falla(nullptr);
-        return;
-    }
+    LoteDeSentencias precios;
+    const std::string columnas = ListaDePrecios();
     for (; !aux.Eof(); aux.MoveNext()) {
         const std::string clave = aux.Texto("Clave");
         Registros p;
         if (!Abre(p, *BdL, kvtx8::CambXXXSQL("productos WHERE Clave='XXX' LIMIT 1", clave, *BdL),
-                  "Existencia,Costo,CostoProm,Precio1,Precio2,Precio3,Precio4,Precio5"))
+                  columnas))
+            break;  // the products gathered before this one are still sent below
+        if (p.Eof()) continue;
+        // As with the stock, ESPEJO is reopened before the first statement of each exchange.
+        if (precios.Vacio() && !AbreBaseEspejo(*BdR)) {
+            Falla(nullptr);
             return;
-        if (p.Eof()) continue;
-        std::string sql =
-            "UPDATE productos SET Existencia=" + kvtx8::NumeroDecimalSQL(p.Texto("Existencia")) +
-            ",Costo=" + kvtx8::NumeroDecimalSQL(p.Texto("Costo")) +
-            ",CostoProm=" + kvtx8::NumeroDecimalSQL(p.Texto("CostoProm"));
-        // This appends ",Precio1=…" through ",Precio5=…" to the SET list.
-        for (int i = 1; i <= 5; ++i) {
-            const std::string c = "Precio" + std::to_string(i);
-            sql += "," + c + "=" + kvtx8::NumeroDecimalSQL(p.Texto(c));
-        }
+        }
+        precios.Agrega(clave, "UPDATE productos SET " + AsignaPrecios(p) +
+                                  kvtx8::CambXXXSQL(" WHERE Clave='XXX'", clave, *BdR));
         // The first failed update ends the phase; the remaining keys are not sent in this run.
-        if (!Ejecuta(*BdR, sql + kvtx8::CambXXXSQL(" WHERE Clave='XXX'", clave, *BdR))) return;
-    }
+        if (precios.Lleno() && !precios.Envia(*BdR)) {
+            Falla(BdR);
+            return;
+        }
+    }
+    if (!precios.Envia(*BdR)) Falla(BdR);
 }
 
 void clsRutinas::ClientesProveedores(Registros& rs, const std::string& tipo) {
